The code that works out and passes on an object's activity in the hierarchy is harder to follow than it should be. The rule that every ancestor must be active is spelled out in two different ways. While the activity is passed on, a helper that reads like a plain getter also overwrites the values the walk relies on, and one call uses such a value in the same argument list, so what it receives depends on evaluation order. Please make the rule and the walk state plainly what they do. Activity results and the order of hooks must stay as they are.

An object is live when its own flag and the flags of all its ancestors are set. ActiveInHierarchy expresses that as one loop that starts at the object's own transform and climbs through Parent(). SetActive needs the same answer without the object's own flag, so it fetches the parent, tests it for null and asks the parent's owner for ActiveInHierarchy. Both are correct, but a reader has to work out that the second expression is the first one minus its first step.

The more awkward part is in PropagateActivity. The lambda current looks like a getter, and its name and return value support that impression. In fact, when s_hierarchyChanges differs from knownAt, it overwrites both parameters of the enclosing function. The call child.PropagateActivity(current(), knownAt) then reads knownAt beside the call that may rewrite it. C++ does not specify the order in which function arguments are evaluated, so the child may receive knownAt from before or after the refresh.

Suppose SetActive(false) raises the count to 8 and the walk runs with activeInHierarchy false and knownAt 8. The object has a single component, and its hook switches some other object, which raises the count to 9. For the first live child, current() sees 9 against 8, looks the activity up, gets false and sets knownAt to 9. The child is then given either false with 8 or false with 9. If it is given 8, its own first check finds a mismatch and climbs the hierarchy again, only to arrive at the same false. With the refresh as a separate statement before the call, the child always receives false with 9.

So this is not a wrong activity today. A stale count only makes the child repeat a lookup, because a mismatch always leads to a fresh answer. The weakness is that this has to be reasoned out at all, and that the saving knownAt is meant to bring depends on the compiler's choice. Splitting the action from the reading removes the question: lookUpIfStale returns nothing, its name says that it may update the state, and the next statement reads activeInHierarchy and knownAt as ordinary variables.

I could keep current and store its result in a local before the recursive call. That would settle the order, but the getter would still write to parameters behind the reader's back, and the next person to use it inside an argument list could bring the problem back. Grouping the two values in a struct is also possible, but PropagateActivity takes them separately and is declared in the header, so I leave its signature alone.

For the ancestor rule I want one file-local function, AncestorsActive, which starts at the transform's parent and returns false at the first inactive owner. ActiveInHierarchy becomes the object's own flag combined with that function, and SetActive uses the function directly. Take an active object under an inactive parent: ActiveInHierarchy returns false under both forms, and parentsLive is false under both. For a root object the loop body never runs, so AncestorsActive returns true, which matches the present null test. The helper can use the public ActiveSelf(), so it needs no special access.

The two index loops have a reason: a hook may add components or children during the walk, and an append can move a vector's storage. A range-based for would hold iterators that such an append invalidates, so that simplification is out. I put the index loop in a small template, ForEachGrowing, with the reason stated next to it. It reads the size again on every step, exactly as the present loops do, and hands the visitor the pointed-to object. That reference does not point into the vector, so a reallocation during the visit leaves it valid. The template accepts the owning pointers of _components and the plain pointers of Children() alike.

The order of events has to stay put. Components come first, in list order, and then the children, with each child's own flag checked before the activity is refreshed for it. The refresh still happens immediately before each use, so a hook that switches an object or moves a parent affects the very next component or child. The desktop renderer, the autoplay code and Transform's reparenting all query ActiveInHierarchy, so its meaning must not shift, and it does not.

A test should pin down the reentrant cases: a hook that adds a component or a child during the walk, and a hook that switches an ancestor back before the next component is reached. It should check which hooks fire and in what order. A plain case with an inactive grandparent covers AncestorsActive beyond the direct parent. The extra lookup is not observable through results, so I would not try to assert on it.

@@ -3,6 +3,30 @@
 #include "platform/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether every ancestor of the transform is itself active: together with its own flag, this is what
+// makes an object live.
+bool AncestorsActive(const Transform& transform) {
+    for (const Transform* t = transform.Parent(); t != nullptr; t = t->Parent()) {
+        if (!t->Owner().ActiveSelf()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Visits what each pointer of the list points to, those appended during the visits included. It goes by
+// index because an append may move the list's storage, which would invalidate iterators.
+template <typename Pointer, typename Visit>
+void ForEachGrowing(const std::vector<Pointer>& list, Visit visit) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        visit(*list[i]);
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : _scene(&scene), _name(std::move(name)), _transform(*this) {}
@@ -18,20 +42,14 @@
 }
 
 bool GameObject::ActiveInHierarchy() const {
-    for (const Transform* t = &_transform; t != nullptr; t = t->Parent()) {
-        if (!t->Owner()._active) {
-            return false;
-        }
-    }
-    return true;
+    return _active && AncestorsActive(_transform);
 }
 
 void GameObject::SetActive(bool active) {
     if (_active == active) {
         return;
     }
-    const Transform* parent = _transform.Parent();
-    const bool parentsLive = parent == nullptr || parent->Owner().ActiveInHierarchy();
+    const bool parentsLive = AncestorsActive(_transform);
     _active = active;
     ++s_hierarchyChanges;
     // Only this object's own flag changed: it turns on or off in the hierarchy exactly when its parents
@@ -49,26 +67,26 @@
 }
 
 void GameObject::PropagateActivity(bool activeInHierarchy, uint64_t knownAt) {
-    // Index loops: a hook may add components or children while we walk. A hook that switches an object
-    // or moves a parent meanwhile makes the activity worth looking up again.
-    auto current = [&] {
+    // A hook may add components or children while we walk. A hook that switches an object or moves a
+    // parent meanwhile makes the activity worth looking up again before it is next passed on.
+    const auto lookUpIfStale = [&] {
         if (s_hierarchyChanges != knownAt) {
             activeInHierarchy = ActiveInHierarchy();
             knownAt = s_hierarchyChanges;
         }
-        return activeInHierarchy;
     };
-    for (size_t i = 0; i < _components.size(); ++i) {
-        _components[i]->RefreshActivity(current());
-    }
-    const auto& children = _transform.Children();
-    for (size_t i = 0; i < children.size(); ++i) {
-        GameObject& child = children[i]->Owner();
+    ForEachGrowing(_components, [&](Component& component) {
+        lookUpIfStale();
+        component.RefreshActivity(activeInHierarchy);
+    });
+    ForEachGrowing(_transform.Children(), [&](const Transform& transform) {
+        GameObject& child = transform.Owner();
         if (child._active) {
             // A live child of this object shares its activity in the hierarchy.
-            child.PropagateActivity(current(), knownAt);
+            lookUpIfStale();
+            child.PropagateActivity(activeInHierarchy, knownAt);
         }
-    }
+    });
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
